walk_directory does not notice when a directory below the start is the same directory as one of its own ancestors, as a mount placed inside the tree it mirrors can make it. Such a directory is listed again, so its files are reported a second time, and where the file system repeats itself at each level the walk goes down again and again. The walk should recognise this case, pass it to on_error with a message naming both paths, leave out the repeated contents and go on unless the answer is stop. Walks of ordinary trees should report what they report today.

The enter lambda decides whether a directory gets a Frame on the stack. Today the only check before list_directory is the one on max_depth, so any directory that the walk wants to go into is listed. Nothing compares that directory with the ones already on the stack. A Frame holds a path, a depth and a listing, and a path is no identity, because two different paths can lead to the same directory.

Symbolic links are not the cause, since links below the start are reported but not followed. The problem comes from real directories that are the same directory under another path. A bind mount of a tree somewhere inside itself does this, and so can some network or user-space file systems. The explicit stack makes the endless case worse in one respect: it is there so that depth does not exhaust the call stack, so nothing in these lines stops a repeating tree early when max_depth is not set. The crate_uses code does pass std::nullopt for max_depth in one of its walks, so this is a real way of calling the function.

Take a start named root that holds a.txt and a directory back, where back is root again and the file system repeats this at every level. Under the present lines the walk reports root/back, then lists it and reaches root/back/a.txt and root/back/back, then root/back/back/a.txt, and so on. It probably ends only when the path becomes too long for the system to open. Under the new lines root/back is still reported, and then on_error receives "IO error for operation on root/back: Directory is the same as its ancestor root". The contents of root/back are left out, and the walk resumes with the next entry of root.

The milder case is a mount that shows its source tree only once, with an empty directory at the place of the mount. That walk ends today, but it reports root/a.txt and also root/back/a.txt, which are one file. The line counter in lines_of_code walks a package looking for files with the extension rs, so it would probably count such a file twice. With the identity check, the file is reached only as root/a.txt.

directory_id in file_system.hpp already gives what I need: the device and inode of a directory with links followed, or none when the path is no directory. Following links matters for the start, which may itself be a link. Its identity is then that of the directory behind the link, so meeting that directory again further down is still recognised. Comparing canonical paths would not work, because a mount point keeps its own canonical path.

I could scan the stack for a matching identity on each call of enter, but the comment above the stack says that the tree may be very deep, and a scan per directory grows quadratically along a deep chain. DirectoryId has a defaulted ordering, so it can be the key of a std::map. The map value is the index of the frame in the stack, which lets the message name the ancestor without a second copy of its path. An index also stays valid when the vector reallocates, which a pointer to a Frame would not.

The map must hold exactly the directories that are on the stack. An identity is therefore added right before push_back, when stack.size() is the index of the new frame, and it is erased right before pop_back. A directory that fails to list never enters the map. Because of the erase, a directory that appears twice side by side, with neither inside the other, is still walked at both places. I keep that on purpose, because it ends by itself, and a set of every directory ever visited would change what such walks report.

There are two cases where the identity is of no use. If directory_id gives none, enter goes on to list_directory, so a failure is still reported with the cause that it has today. Some file systems may also give inode 0 for everything, and then every subdirectory would look like its parent and would be passed to on_error, and the contents would shrink to one level. I treat inode 0 as no identity, which leaves such a file system with the present behaviour.

The check belongs after the max_depth test. A directory at the maximum depth is not listed anyway, so it needs neither a look at its identity nor an error. The cost is one more file status query for each directory that is about to be listed, which should be small next to reading the directory. The return value follows the rule that enter already has: false only when on_error answers stop, which ends the walk.

A test of an ordinary tree should pin down that the entries and their order are unchanged and that on_error is not called, and it should include a symbolic link to an ancestor, which must still be reported without an error. The loop itself needs a mount, so that test probably has to be skipped where the privileges are missing. It should check for one error that names both paths, for the absence of the repeated entries, for a later sibling that is still reported, and for an immediate end when on_error answers stop.

@@ -3,11 +3,14 @@
  * to on_entry and each failure to on_error. Either callback can answer stop, and on_entry can
  * answer skip so that a directory is never listed. The enter lambda lists one directory, reports
  * the entries it could not examine and pushes a frame; the main loop reports each frame's entries
- * in turn and pops a frame once its listing is used up. file_extension is a separate helper that
- * works on file names.
+ * in turn and pops a frame once its listing is used up. open_directories holds the identities of
+ * the directories on the stack, so that a directory that is its own ancestor, as a mount inside
+ * the mounted tree can make it, is reported to on_error and not listed again. file_extension is a
+ * separate helper that works on file names.
  */
 #include "util/walk.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,32 @@
 namespace {
 
 // One directory being walked: its listing, with unexamined entries already removed, and next, the
-// index of the entry to report after the current one.
+// index of the entry to report after the current one. id is the key of the directory in
+// open_directories; none when the directory has no usable identity.
 struct Frame {
   std::filesystem::path dir;
   int depth;
+  std::optional<DirectoryId> id;
   std::vector<DirectoryEntry> entries;
   std::size_t next = 0;
 };
 
 Error walk_error(const std::filesystem::path& path, const std::string& cause) {
   return Error{fmt::format("IO error for operation on {}: {}", path.string(), cause)};
+}
+
+// `dir` names the same directory as `ancestor`, which is being walked.
+Error loop_error(const std::filesystem::path& dir, const std::filesystem::path& ancestor) {
+  return walk_error(dir, fmt::format("Directory is the same as its ancestor {}", ancestor.string()));
+}
+
+// The identity by which a loop is recognised. None when the system gives none, and none for inode
+// 0: a file system that does not number its files may give 0 for all of them, and then every
+// directory would pass for its own ancestor.
+std::optional<DirectoryId> loop_identity(const std::filesystem::path& dir) {
+  const std::optional<DirectoryId> id = directory_id(dir);
+  if (id && id->inode == 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -51,10 +70,23 @@
 
   // An explicit stack: the tree may be deeper than the call stack allows.
   std::vector<Frame> stack;
+  // The identities of the directories on the stack, each with the index of its frame. A map, since
+  // searching a deep stack for every directory would be slow.
+  std::map<DirectoryId, std::size_t> open_directories;
   const auto enter = [&](const std::filesystem::path& dir, int depth) {
     // With max_depth 2, directories at depth 2 are reported but never listed, so no entry deeper
     // than 2 is reported. Returning true lets the walk go on.
     if (max_depth && depth >= *max_depth) return true;
+    // A directory that is its own ancestor is not listed again: its contents are already being
+    // reported under the ancestor's path, and the walk might never end. As with an unlistable
+    // directory, the walk goes on after the error unless on_error answers stop.
+    const std::optional<DirectoryId> id = loop_identity(dir);
+    if (id) {
+      const auto ancestor = open_directories.find(*id);
+      if (ancestor != open_directories.end()) {
+        return on_error(loop_error(dir, stack[ancestor->second].dir)) != WalkControl::stop;
+      }
+    }
     Result<std::vector<DirectoryEntry>> listed = list_directory(dir);
     // Gives false, which ends the walk, only when on_error answers stop; otherwise the unlistable
     // directory is treated as empty.
@@ -65,13 +97,18 @@
       if (on_error(walk_error(dir / entry.name, os_error_text(entry.error))) == WalkControl::stop) return false;
     }
     std::erase_if(*listed, [](const DirectoryEntry& entry) { return entry.type == DirectoryEntry::Type::unexamined; });
-    stack.push_back(Frame{dir, depth, std::move(*listed), 0});
+    // The size before the push is the index of the new frame.
+    if (id) open_directories.emplace(*id, stack.size());
+    stack.push_back(Frame{dir, depth, id, std::move(*listed), 0});
     return true;
   };
   if (!enter(start, 0)) return;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
+      // No longer an ancestor of what follows: the same directory met again beside this one, not
+      // below it, is walked again.
+      if (top.id) open_directories.erase(*top.id);
       stack.pop_back();
       continue;
     }
